The failing-drive copy tests only use file sizes that are whole multiples of 4 KiB, while real photos can end at any byte. The helper that makes their random content also leaves up to three trailing bytes uninitialised for any size that is not a multiple of four, so such a size could not be trusted in a comparison. Make the random content cover the entire file at any size. Let both the test with the overrun device and the power-cut test also copy files that end inside a 32-bit word. Keep the existing cases.

`randomBytes` allocates its array with `Qt::Uninitialized` and then fills `bytes.size() / qsizetype(sizeof(quint32))` words. The integer division drops the remainder, so one to three bytes at the end keep whatever the allocator left there. The comment admits this by asking for sizes that are multiples of four. The current sizes, `512 << 10`, `128 << 10` and `16 << 10`, meet that condition, so nothing is wrong with today's cases, but the helper rules out the sizes real camera files have.

The gap matters because the end of a file is where a copy is most likely to go wrong in its own way. The last block is only partly used, and both the write and any read back from the device have to handle a length that is not aligned. Sizes that fill their last block exactly never reach that situation. If I only changed the sizes, the tail would be indeterminate, and fresh memory is often zero. A destination that lost its last bytes and read back as zeros could then still equal its source, which defeats the reason for using random content.

So the helper comes first. I keep `fillRange` for the whole words and draw one more `quint32` for the remainder, copying only as many of its bytes as are left with `std::memcpy`. Rounding the array up to a whole word and truncating it afterwards would also work, but it allocates a size nobody asked for. Asserting that the size is a multiple of four would only enforce the limitation. With the tail filled, the comment no longer has to warn callers about sizes.

Take a size of 16387, which is 16 KiB and three bytes. At present the division gives 4096 words, so 16384 bytes are random and the last three are uninitialised. Afterwards the same 4096 words are filled, `rest` is 3, and three bytes of the extra word complete the array. For 16384 the remainder is 0, so no extra word is drawn and the helper does what it does now. A size below four gives zero words and takes all its bytes from the extra word, and a size of zero copies nothing.

For the overrun device I add a third entry to `cases` and leave the two existing ones alone. It has three folders of 16 files, sized 512 KiB plus one, two and three bytes, so each possible remainder gets its own folder. Room stays at 6 MiB. The first folder alone needs a little over 8 MiB, just as the first folder of the date case needs 8 MiB, so some files should fit and others should fail. All 48 files come to about 24 MiB, well inside the volume's default size of 64 MiB.

Two comments around that table have to change with it. One says the last folder spans two batches, which stops being true once another case follows, so it should identify the folder by its 110 files. The other explains why each case overruns the room and needs the figure for the new files.

In the power-cut test I vary the size by `i % 4` rather than adding a second run. Files with a remainder of 0 keep the present 16 KiB, and the others end one to three bytes into another block. The number of files stays at 150, so the batches of 64, 64 and 22 are unaffected. The room is still ample: even at five 4 KiB blocks each, 150 files take 3000 KiB, under 3 MiB against 16 MiB. The comment about the room should give that bound instead of 2.34 MiB.

I leave out empty files. They carry no data for the device to refuse, so they would test something other than lost writes. The new sizes need no new expectations either, since a copied file must still match its source byte for byte. What the tests should now pin down is that this holds when the length is not a multiple of four. The copy service probably handles such lengths already, since ordinary photos have them, so I expect no change in the program itself.

@@ -35,26 +35,38 @@
     qint64 room;
 };
 
-// Fills whole 32-bit words only, so sizes should be multiples of four, as all used here are;
-// random content means a destination holding any other data fails the byte comparison with its
-// source.
+// Random content means a destination holding any other data fails the byte comparison with its
+// source. That goes for the last bytes too: a size need not be a whole number of 32-bit words.
 QByteArray randomBytes(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                          bytes.size() / qsizetype(sizeof(quint32)));
+    const qsizetype words = bytes.size() / qsizetype(sizeof(quint32));
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    // The one to three bytes past the last whole word take theirs from one more.
+    const qsizetype filled = words * qsizetype(sizeof(quint32));
+    if (const qsizetype rest = bytes.size() - filled; rest > 0) {
+        const quint32 last = QRandomGenerator::global()->generate();
+        std::memcpy(bytes.data() + filled, &last, size_t(rest));
+    }
     return bytes;
 }
 
 TEST(FailingDriveTest, OnlyFilesTheDeviceHoldsCountAsCopied) {
-    // Batches are cut at 64 files: the last folder spans two.
+    // Batches are cut at 64 files: the folder of 110 files spans two. Photos end at any byte, so
+    // the last case has a folder for each remainder a size can leave past its 32-bit words.
     const Case cases[] = {
         {"two date folders",
          {{"2024-05-09", 16, 512 << 10}, {"2024-05-10", 16, 512 << 10}},
          6 << 20},
         {"one folder of two batches", {{"100CANON", 110, 128 << 10}}, 6 << 20},
+        {"sizes that end inside a word",
+         {{"2024-05-11", 16, (512 << 10) + 1},
+          {"2024-05-12", 16, (512 << 10) + 2},
+          {"2024-05-13", 16, (512 << 10) + 3}},
+         6 << 20},
     };
-    // With 6 MiB of room, 32 files of 512 KiB (16 MiB) and 110 files of 128 KiB (13.75 MiB) both
-    // overrun the device, so each case has both copies that succeed and copies that fail.
+    // With 6 MiB of room, 32 files of 512 KiB (16 MiB), 110 files of 128 KiB (13.75 MiB) and 48
+    // files just over 512 KiB (24 MiB) all overrun the device, so each case has both copies that
+    // succeed and copies that fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         QStringList folderNames;
@@ -130,7 +142,8 @@
 // Names reach the device a sync after they are made: the report must still wait for the
 // last batch's names.
 TEST(FailingDriveTest, EveryFileTheReportCallsCopiedOutlivesAPowerCutRightAfterIt) {
-    // 16 MiB of room holds all 150 files of 16 KiB (about 2.34 MiB), so no write should fail here.
+    // 16 MiB of room holds all 150 files of 16 KiB and up to three bytes (under 3 MiB, even at
+    // five blocks of 4 KiB each), so no write should fail here.
     test::FailingVolume volume({"100CANON"}, 16 << 20);
     SORVELA_REQUIRE_MOUNT(volume);
 
@@ -143,7 +156,8 @@
         CopyService::Plan plan;
         plan.source = card.filePath(name);
         plan.destination = volume.filePath("100CANON/" + name);
-        plan.size = 16 << 10;
+        // Each remainder in turn, so most files end in a block they do not fill.
+        plan.size = (16 << 10) + i % 4;
         test::writeFile(plan.source, randomBytes(plan.size));
         plans.append(plan);
     }
